The disk image builder should refuse numbers that do not fit where they are stored. Today a sector size, sector count, free count, first sector or DOS code that is too large loses its upper bits without a word, so a mistyped test or fuzz seed describes a different disk from the one its author wrote. We want an exception that says which value is wrong, what it was and the largest value allowed. A refused VTOC or directory entry call, including one with a name that is too long, should also leave the image unchanged. Values that fit must give the same images as before.

The numeric fields of the image are stored in two ways. The DOS code goes through a static_cast to std::uint8_t in vtoc, and the other numbers go through put_word, which stores the lowest byte of value in p[0] and the next one in p[1]. Both take an unsigned argument and drop whatever does not fit. Nothing tells the author of a test that this has happened.

Names are treated differently. put_name compares name.size() with width and throws std::invalid_argument when the name is too long. So the code already holds that a value which does not fit is a mistake in the test, and it only fails to apply that to numbers. A test helper should be strict here, because a wrong image makes the test of the directory reader check something its author did not intend.

Take a call to entry with index 3 and 70000 as first_sector. In hexadecimal 70000 is 11170, so put_word stores the bytes 70 and 11, and the entry says sector 4464. With the new check the call throws std::out_of_range with the text "dos2_disk: the first sector of entry 3 is 70000, but its field holds at most 65535". A DOS code of 258 behaves the same way in vtoc: today it is stored as 2, which looks like a perfectly ordinary disk, and afterwards it is refused with a limit of 255.

There is a second weakness in entry, and it concerns the order of the work. The function stores flags, both words and the name before put_name looks at the extension. If I call entry with the name "GONE" and the extension "BASIC", the exception does arrive, but by then the flags, the counts and the name are already in the image, next to whatever extension was there before. A test that expects the exception and then goes on using the disk would work with a mixture of two entries.

The obvious place for a numeric check is put_word itself, but that does not work. The constructor depends on the truncation: it passes area / 16 for offset 2 and the same count shifted right by 16 for offset 6, so the first call is meant to lose the upper half of a large count. A check inside put_word would reject large disks that are valid today. It would also fire in the middle of a writer, after earlier fields had been stored, which is the very problem that entry has with its extension.

So I keep put_word as it is, say in a comment why it truncates, and add a separate check_field that takes a description, the value and the limit. The writers call it after they have found their sector and before they store anything. For the same reason I take the length test out of put_name and make it check_name, with the same exception type and the same text. put_name then relies on its caller having checked the name, and its comment has to say so, because it would otherwise store just the first width characters of a longer one.

The order of the checks matters a little. In entry the test of index and the call to sector stay in front, so a bad index or a missing directory sector is reported as it is now. The two name checks come next and the two numeric checks last. A call with both a long name and an oversized count therefore still gets the std::invalid_argument that it gets today. The widths 8 and 3 are now needed both for checking and for storing, so I give them names to keep the two uses from drifting apart.

In second_vtoc the limit of 304 on marked is already enforced, and I leave that line alone. Its count is another 16-bit number, probably stored at the end of the function, after the bitmap has been rewritten. The check therefore belongs before the std::fill that clears the bitmap, so that a refused call does not wipe earlier marks. In the constructor the sector size is the one argument written directly as a word. A size of 65664 is recorded as 128 in the header today, and it will be refused instead.

I deliberately check only whether a number fits its field, not whether it makes sense. A free count above the total, or a first sector beyond the end of the disk, is a damaged structure that a test of the reader may well want to build, and the image can represent it faithfully. For the numeric errors I use std::out_of_range, which entry and second_vtoc already throw for a bad index and for too many marked sectors.

Existing callers should not notice any of this. The numbers they pass, such as 1010 and 500 for a VTOC or 1040 as a first sector, are far below 65535, and the DOS code they pass is 2. For values that fit, the same bytes go to the same offsets as before. I still have to check that no other test passes an oversized number on purpose, though that is unlikely, since only its lower bits would ever have reached the image.

A test should pin down the boundary and the unchanged image. 65535 as a sector count must be accepted and stored as FF FF, while 65536 must throw, and for the DOS code the pair is 255 and 256. For the second point, a test can copy image, make a call to entry with a five-letter extension, expect std::invalid_argument and compare image with the copy. The same comparison is worth making after vtoc and second_vtoc with a count of 70000, on a disk where those sectors already hold something. One check of the message for an entry is enough to show that the index and the value are named.

@@ -1,8 +1,10 @@
 /*
  * Lays out an image in memory and writes directory structures into it. The constructor fixes the
  * size; after that each writer finds its spot through sector, which rests on place and its range
- * check. The writers return the disk itself, so calls can be chained, and the functions at the end
- * use them to make formatted disks.
+ * check. The writers test all they are given before they store any of it: a number too large for
+ * its field or a name too long throws, and that call leaves the image as it was. They return the
+ * disk itself, so calls can be chained, and the functions at the end use them to make formatted
+ * disks.
  */
 #include "dos2_disk.h"
 
@@ -13,13 +15,36 @@
 
 namespace {
 
+// The largest numbers that fields of one and of two bytes hold.
+constexpr unsigned max_byte = 0xff;
+constexpr unsigned max_word = 0xffff;
+
+// The two parts of a file name in a directory entry.
+constexpr std::size_t name_width = 8;
+constexpr std::size_t extension_width = 3;
+
+// Stores the lower 16 bits and drops the rest: the constructor splits its paragraph count over two
+// words that way. Any other number goes through check_field first.
 void put_word(std::uint8_t* p, unsigned value) {
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Refuses a number that its field would cut short. `what` says which one it is, as in "the first
+// sector of entry 3".
+void check_field(const std::string& what, unsigned value, unsigned limit) {
+    if (value <= limit) return;
+    throw std::out_of_range("dos2_disk: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+}
+
+void check_name(std::string_view name, std::size_t width) {
+    if (name.size() > width) throw std::invalid_argument("dos2_disk: name too long: " + std::string(name));
+}
+
+// For names that check_name has let through: of a longer one, only the first `width` characters
+// would be stored.
 void put_name(std::uint8_t* p, std::string_view name, std::size_t width) {
-    if (name.size() > width) throw std::invalid_argument("dos2_disk: name too long: " + std::string(name));
     // Unused positions become blanks, so a short name leaves nothing of an earlier one behind.
     for (std::size_t i = 0; i < width; ++i) p[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ';
 }
@@ -34,6 +59,7 @@
     image[0] = 0x96;
     image[1] = 0x02;
     put_word(&image[2], static_cast<unsigned>(area / 16));
+    check_field("the sector size", size, max_word);
     put_word(&image[4], size);
     // The upper 16 bits of the paragraph count, whose lower 16 went to offset 2.
     put_word(&image[6], static_cast<unsigned>(area / 16 >> 16));
@@ -53,6 +79,9 @@
 
 dos2_disk& dos2_disk::vtoc(unsigned dos_code, unsigned total, unsigned free) {
     std::uint8_t* v = sector(360);
+    check_field("the DOS code of the VTOC", dos_code, max_byte);
+    check_field("the sector count of the VTOC", total, max_word);
+    check_field("the free count of the VTOC", free, max_word);
     v[0] = static_cast<std::uint8_t>(dos_code);
     put_word(v + 1, total);
     put_word(v + 3, free);
@@ -64,17 +93,26 @@
     if (index >= 64) throw std::out_of_range("dos2_disk: no entry " + std::to_string(index));
     // Eight entries to a sector: index 10 with directory 361 lies in sector 362, 32 bytes in.
     std::uint8_t* e = sector(directory + index / 8) + 16 * (index % 8);
+    // All checks come before the first store, so a refused entry is not left half written over an
+    // earlier one.
+    check_name(name, name_width);
+    check_name(extension, extension_width);
+    const std::string of_entry = " of entry " + std::to_string(index);
+    check_field("the sector count" + of_entry, sectors, max_word);
+    check_field("the first sector" + of_entry, first_sector, max_word);
     e[0] = flags;
     put_word(e + 1, sectors);
     put_word(e + 3, first_sector);
-    put_name(e + 5, name, 8);
-    put_name(e + 13, extension, 3);
+    put_name(e + 5, name, name_width);
+    put_name(e + 13, extension, extension_width);
     return *this;
 }
 
 dos2_disk& dos2_disk::second_vtoc(unsigned marked, unsigned count) {
     if (marked > 304) throw std::out_of_range("dos2_disk: the second VTOC maps 304 sectors");
     std::uint8_t* v = sector(1024);
+    // Checked before the bitmap is touched, so a refused call keeps the earlier marks.
+    check_field("the free count of the second VTOC", count, max_word);
     // The bitmap's 38 bytes are cleared first, so a second call does not keep earlier marks.
     std::fill(v + 84, v + 122, 0);
     // The highest bit stands for the lowest sector. With 303 marked, 37 bytes are FF and the last
